The stored-form tests read each vector, quaternion, matrix and box alone from a fresh stream. They do not pin what a read leaves behind. A quaternion reader that took four bytes too many would pass, because its result is always true and the round trip checks no status.

Extend the tests to cover how far each read moves the stream, records stored back to back, a record that exactly fills its chunk, and reads after a cut, both in the same stream and in the parent. Calls with a null stream should be shown to leave the objects unchanged.

The round-trip test writes one record, reads it back from a fresh CMemoryStream, and then compares the result and the bit patterns. That proves the layout of a single record. It says nothing about the state of the stream afterwards, although real data will probably hold such records next to other fields, where the next reader depends on that state.

The gap is widest for the two table entries whose reads always report success, ReadVector3 and the quaternion. For them the present EXPECT_TRUE on the read result carries no information. The round trip also never looks at status() or position(), so a reader that runs too far goes unnoticed.

Take a quaternion reader that wrongly asks for a fifth float after x, y, z and w. The round trip holds 16 bytes, so the four values arrive intact, the fifth request finds no data, and the stream goes to kError. The present lines still see true and four matching patterns, so they pass. With the status and the consumed size checked, the same reader fails, because the status is kError where kOk is expected. In a longer stream the fifth float would succeed, and the position would then be 20 where 16 is expected.

The cut-read test cannot close this gap. It expects kError or kEnd in any case, so a superfluous request after the cut looks exactly like the expected failure. The check has to sit where all the bytes are present.

I therefore put the expectation for a complete read into one helper, ExpectWholeRecord. It checks the result, the bits, the kOk status and an advance of exactly 4 * r.floats bytes. It measures the advance from the position at entry, so it works at any place in a stream, and the round trip can use it in place of its own three lines without losing either of its comparisons.

The counterpart is ExpectNothingRead, for a stream that can deliver no more bytes. It expects every value to be zero, the result to be r.read_always_true, the status to be the one passed in, and the position to stay where it was. The readers in the table start from markers or an identity matrix, or from a default box, so a component that is skipped instead of zeroed usually shows up in the comparison with zeros.

For records stored one after another I want neighbouring records to carry different values. If each began at the first entry of kOddBits, a vector and the ReadVector3 record behind it would be identical, and reading the same one twice would look right. OddFloats therefore gets a second argument, the index to start from, with a default of 0 that keeps the present calls as they are. The index wraps at 16.

In table order the matrix takes all sixteen patterns, the vector then starts over at index 0, ReadVector3 starts at 3, the quaternion at 6 and the box at 10. That makes 32 floats, or 128 bytes. If the vector reader stopped after two floats, the next reader would begin at pattern 2, which is 0x80000000, where 0x00000001 is expected, so the error appears in the values as well as in the position.

The box in that sequence has x_min 1.0 and x_max 0.0, which makes it an empty box by the class's own definition. The bounding box header says that Read derives the corners from what it read and that the constructor does the same for given extents. The corner comparison in the table should therefore hold for it too, and a stored empty box is a useful input in its own right.

A chunk boundary deserves both of its sides. The largest cut tried today is one byte short of the end, and the case where the record exactly fills the chunk is missing. A vector in a 12-byte chunk must read completely with kOk and leave nothing remaining. Only the next read may set kEnd. A bounds check that treats reaching the limit as passing it would fail here and nowhere else in these tests.

After a cut I add two expectations to the existing loop. The position must equal available, so the bytes of a value that arrived in part count as consumed. Every record type read next must give zeros with an unchanged status. For a vector cut at 9 bytes the present lines confirm two kept values and a zero. The new lines also confirm a position of 9, and that a matrix read after it gives sixteen zeros.

The cut test already checks that the parent finds the NEXT tag once the chunk is closed, but it never reads a record there. A separate test puts a record that lacks its last byte into a chunk and a whole record directly behind it. The child must end with kEnd, and the parent must still read the second record in full, which shows that the failure stays in the child. WriteChunk suits both chunk tests, because there the stored length matches the payload. The cut loop still needs its hand-written header, since its length is deliberately too small.

The null-stream test claims that the objects are untouched, but it checks only x_min of the box. A matrix or vector zeroed before the null check would pass. I compare the whole matrix with an identity, all components of the vector and the quaternion, the six extents, and two opposite corners. The quaternion gets four non-zero values, because the default has zeros in x, y and z that would hide zeroing, and the box gets different extents on each axis so that swapped fields are visible.

I considered running the null case over kRecords as well, but the readers there build their own objects, and the quaternion writer calls WriteFloat on the stream it is given, so a null pointer would crash the test itself. Explicit objects are the better fit. The expectations about sticky status and position rest on the documented contract of CChunkStream, and none of them needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The stored forms of vectors, quaternions, matrices and boxes: byte layout, bit-exact
-// round trips, and reads cut short at the end of the data or of a chunk.
+// round trips, reads cut short at the end of the data or of a chunk, and what a read leaves
+// for the records after it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,11 +29,13 @@
     0x40400000, 0x807FFFFF, 0x3F800000, 0x00000000, 0x12345678, 0xBEEFCAFE, 0x7F7FFFFF, 0x3F800000,
 };
 
-// The first n patterns of kOddBits as floats, so n may be at most 16; the matrix, the largest
-// record, takes them all.
-std::vector<float> OddFloats(size_t n) {
+// n patterns of kOddBits as floats, from index `first` on and starting over after the last one;
+// the matrix, the largest record, takes all 16.
+std::vector<float> OddFloats(size_t n, size_t first = 0) {
   std::vector<float> values;
-  for (size_t i = 0; i < n; ++i) values.push_back(std::bit_cast<float>(kOddBits[i]));
+  for (size_t i = 0; i < n; ++i) {
+    values.push_back(std::bit_cast<float>(kOddBits[(first + i) % 16]));
+  }
   return values;
 }
 
@@ -134,6 +137,30 @@
        return ok;
      }},
 };
+
+// Reads r where all of its bytes are there: the read succeeds, gives exactly `values` and moves
+// the stream on by the size of the record. The status is checked for the readers whose result
+// is always true.
+void ExpectWholeRecord(const Record& r, CChunkStream* s, const std::vector<float>& values) {
+  const size_t start = s->position();
+  std::vector<float> read;
+  EXPECT_TRUE(r.read(s, &read));
+  EXPECT_EQ(Bits(read), Bits(values));
+  EXPECT_EQ(s->status(), StreamStatus::kOk);
+  EXPECT_EQ(s->position() - start, 4 * r.floats);
+}
+
+// Reads r where no more bytes can come: every value is 0, the result is that of a cut read, and
+// the stream stays where it is with the given status.
+void ExpectNothingRead(const Record& r, CChunkStream* s, StreamStatus status) {
+  SCOPED_TRACE(::testing::Message() << "nothing left for " << r.name);
+  const size_t start = s->position();
+  std::vector<float> read;
+  EXPECT_EQ(r.read(s, &read), r.read_always_true);
+  EXPECT_EQ(Bits(read), std::vector<uint32_t>(r.floats, 0u));
+  EXPECT_EQ(s->status(), status);
+  EXPECT_EQ(s->position(), start);
+}
 
 TEST(MathsStreamTest, RoundTripsBitForBitInStoredOrder) {
   for (const Record& r : kRecords) {
@@ -157,9 +184,9 @@
     CMemoryStream memory;
     memory.Write(bytes.data(), bytes.size());
     auto in = CChunkStream::InitOverMemory(memory, /*write=*/false);
-    std::vector<float> read;
-    EXPECT_TRUE(r.read(in.get(), &read));
-    EXPECT_EQ(Bits(read), Bits(values));
+    ExpectWholeRecord(r, in.get(), values);
+    // The data ends with the record, so a second one comes up short.
+    ExpectNothingRead(r, in.get(), StreamStatus::kError);
   }
 }
 
@@ -226,6 +253,12 @@
         // the odd byte of the third value is dropped.
         std::copy(values.begin(), values.begin() + available / 4, expected.begin());
         EXPECT_EQ(Bits(read), Bits(expected));
+        // The bytes of a value that arrived in part are used up all the same.
+        EXPECT_EQ(stream->position(), available);
+        // The status is sticky, so whatever is read next gets nothing either.
+        for (const Record& next : kRecords) {
+          ExpectNothingRead(next, stream, in_chunk ? StreamStatus::kEnd : StreamStatus::kError);
+        }
         if (in_chunk) {
           // The parent goes on after the whole chunk.
           chunk.reset();
@@ -240,23 +273,108 @@
   }
 }
 
+// Nothing separates stored records, so a reader that took too much or too little would shift
+// every record after its own.
+TEST(MathsStreamTest, RecordsStoredBackToBackReadInSequence) {
+  // Each record goes on in kOddBits where the one before it stopped, so that neighbours differ.
+  const std::vector<uint8_t> bytes = WriteToBytes([](CChunkStream& s) {
+    size_t first = 0;
+    for (const Record& r : kRecords) {
+      EXPECT_TRUE(r.write(&s, OddFloats(r.floats, first))) << r.name;
+      first += r.floats;
+    }
+  });
+  CMemoryStream memory;
+  memory.Write(bytes.data(), bytes.size());
+  auto in = CChunkStream::InitOverMemory(memory, /*write=*/false);
+  size_t first = 0;
+  for (const Record& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    ExpectWholeRecord(r, in.get(), OddFloats(r.floats, first));
+    first += r.floats;
+  }
+  EXPECT_EQ(in->position(), bytes.size());
+}
+
+// Reaching the end of a chunk is not yet passing it: only the read after that sets kEnd.
+TEST(MathsStreamTest, RecordThatFillsItsChunkIsWhole) {
+  for (const Record& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    const std::vector<float> values = OddFloats(r.floats);
+    const std::vector<uint8_t> file = WriteToBytes([&](CChunkStream& s) {
+      WriteChunk(s, MakeTag("FULL"), [&](CChunkStream& c) { r.write(&c, values); });
+      s.WriteInt(MakeTag("NEXT"));
+    });
+    CMemoryStream memory;
+    memory.Write(file.data(), file.size());
+    auto top = CChunkStream::InitOverMemory(memory, /*write=*/false);
+    ASSERT_TRUE(top->ExpectTag(MakeTag("FULL")));
+    auto chunk = CChunkStream::InitOverChunk(*top);
+    ExpectWholeRecord(r, chunk.get(), values);
+    EXPECT_EQ(chunk->Remaining(), 0u);
+    ExpectNothingRead(r, chunk.get(), StreamStatus::kEnd);
+    chunk.reset();
+    EXPECT_EQ(top->PeekTag(), MakeTag("NEXT"));
+  }
+}
+
+// The end of a chunk stops only the reads inside it; the parent reads the next record in full.
+TEST(MathsStreamTest, RecordAfterAChunkWithACutRecordIsWhole) {
+  for (const Record& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    const std::vector<float> cut = OddFloats(r.floats);
+    const std::vector<float> whole = OddFloats(r.floats, 1);
+    const std::vector<uint8_t> bytes = WriteToBytes([&](CChunkStream& s) { r.write(&s, cut); });
+    const std::vector<uint8_t> file = WriteToBytes([&](CChunkStream& s) {
+      WriteChunk(s, MakeTag("CUT "),
+                 [&](CChunkStream& c) { c.WriteBytes(bytes.data(), bytes.size() - 1); });
+      r.write(&s, whole);
+    });
+    CMemoryStream memory;
+    memory.Write(file.data(), file.size());
+    auto top = CChunkStream::InitOverMemory(memory, /*write=*/false);
+    ASSERT_TRUE(top->ExpectTag(MakeTag("CUT ")));
+    auto chunk = CChunkStream::InitOverChunk(*top);
+    std::vector<float> read;
+    EXPECT_EQ(r.read(chunk.get(), &read), r.read_always_true);
+    EXPECT_EQ(chunk->status(), StreamStatus::kEnd);
+    // Only the last value lacks a byte.
+    std::vector<float> expected = cut;
+    expected.back() = 0.0f;
+    EXPECT_EQ(Bits(read), Bits(expected));
+    chunk.reset();
+    ExpectWholeRecord(r, top.get(), whole);
+    EXPECT_EQ(top->position(), file.size());
+  }
+}
+
 // Without a stream the results split as they do for cut reads: ReadVector3 and the quaternion
-// still report success, while the others return false.
+// still report success, while the others return false. No object is changed.
 TEST(MathsStreamTest, NullStream) {
   CMatrix4x4 m;
   m.SetIdentity();
   EXPECT_FALSE(m.Write(nullptr));
   EXPECT_FALSE(m.Read(nullptr));
+  CMatrix4x4 identity;
+  identity.SetIdentity();
+  EXPECT_TRUE(std::equal(m.m, m.m + 16, identity.m));
   CVector3 v{1, 2, 3};
   EXPECT_FALSE(v.Write(nullptr));
   EXPECT_FALSE(v.Read(nullptr));
   EXPECT_TRUE(ReadVector3(nullptr, &v));
-  CQuaternion q;
+  EXPECT_EQ(Bits({v.x, v.y, v.z}), Bits({1, 2, 3}));
+  // No component is 0, so that zeroing any of them would show.
+  CQuaternion q(5, 6, 7, 8);
   EXPECT_TRUE(q.Read(nullptr));
-  CBoundingBox box(-1, 1, -1, 1, -1, 1);
+  EXPECT_EQ(Bits({q.x, q.y, q.z, q.w}), Bits({5, 6, 7, 8}));
+  CBoundingBox box(-1, 1, -2, 2, -3, 3);
   EXPECT_FALSE(box.Write(nullptr));
   EXPECT_FALSE(box.Read(nullptr));
-  EXPECT_EQ(box.x_min, -1);  // untouched
+  EXPECT_EQ(Bits({box.x_min, box.x_max, box.y_min, box.y_max, box.z_min, box.z_max}),
+            Bits({-1, 1, -2, 2, -3, 3}));
+  // Corner 0 holds the three maxima and corner 7 the three minima.
+  EXPECT_EQ(Bits({box.corners[0].x, box.corners[0].y, box.corners[0].z}), Bits({1, 2, 3}));
+  EXPECT_EQ(Bits({box.corners[7].x, box.corners[7].y, box.corners[7].z}), Bits({-1, -2, -3}));
 }
 
 }  // namespace
